The result of saving a project does not always match what is on disk. If a step fails after the temporary scene.db has been started, that database stays in the work folder. If the project file has been written but scene.db cannot be deleted, the save is reported as failed and the project still counts as unsaved. A save refused for want of a target path or a work folder also throws away the queued thumbnails. A failed save should clean up its database, a written project should count as saved with the leftover only logged, and a refused save should keep the thumbnail queue.

saveProject builds a temporary SQLite database in the work folder, compresses it into the project file and then deletes the database. The steps are in the right order, but the result of the save is tied to the wrong ones. Three endings are affected: a failure while the database exists, a failure to delete it after the project is written, and a refusal before the database is started.

The first ending is the leftover file. The only deletion after the build is the QFile::remove(dbPath) that follows the "Finilizing ..." step. Every earlier failure leaves through return fail(), and fail only hides the progress dialog and returns false. A failed createTables, storeScene, closeDatabase or writeProjectFile therefore leaves scene.db where it was. The file is uncompressed, so for a large scene it can be big, and it sits there until a later save happens to remove it.

Take a workDir of /home/u/.a.cbt and a target in a folder that cannot be written. Today /home/u/.a.cbt/scene.db is built completely, writeProjectFile returns false with its message in error, and the function returns false with the database still on disk. With the new code the caller gets the same false and the same message, but scene.db is deleted as the function returns.

The second ending is worse, because it misleads the user. When writeProjectFile has returned true, the project is safely on disk. If QFile::remove(dbPath) then returns false, perhaps because a virus scanner holds the file open, the code appends "error in removing temporary files." and returns false. It never reaches setUnsavedChanges(false) or takeProjectFile(filePath). The user is told that the save failed, the project keeps its unsaved mark, and after a save to a new name the session does not adopt the new file.

For the same input the new code writes a line with the path of the leftover database to the debug log and carries on. setUnsavedChanges(false), hideProgress and takeProjectFile all run, so the project counts as saved. This is a deliberate change for callers: that error text no longer comes back from a save. I prefer the log to a message box, because the user can do nothing useful about the file and the next save tries to remove it before building a new one.

The third ending concerns the thumbnails. clearQueue runs right after the "Prepairing to save project ..." step, before the target path and the work folder have been checked. With 40 queued jobs and an empty workDir, the save is refused without writing a byte, yet the queue drops from 40 jobs to 0. A scene that has no file to save back to loses its queue in the same way when no path is given. Once the checks come first, all 40 jobs are still queued after either refusal.

For the cleanup I want an object whose lifetime is the lifetime of the file. SaveDatabase forms the path from the work folder, removes a stale file in its constructor and removes its own file in its destructor. The obvious alternative is to put a QFile::remove into the fail lambda. That lambda is also used before dbPath exists, and it runs while a DbManager in the inner block may still be open. On Windows an open SQLite file cannot be deleted, so that cleanup would fail exactly where it is needed.

This is also why the DbManager work moves into a function of its own, buildDatabase. DbManager closes its connection in its destructor when it is still open. As a local of buildDatabase, it is destroyed when that function returns, whichever step failed. SaveDatabase is a local of saveProject and outlives it, so the connection is always closed before the file is deleted. The order follows from the scopes and does not depend on anyone remembering it.

QTemporaryFile would be another way to get automatic removal, but it invents a new name for each save. The work folder is documented as holding its temporary database under the name scene.db, and the stale-file removal relies on that fixed name. Keeping the name means that a database left behind by a crash is still found and removed by the next save. I also keep the build inside the session's own folder, for the reason the existing comment gives.

SaveDatabase::remove returns true when the file is no longer there, and not only when this particular call deleted it. That matters if something else has already removed scene.db by the time the last step runs. Today QFile::remove returns false for a missing file, so such a save is reported as failed. With the new check a missing file is what we want, and nothing is logged. It also lets the destructor call remove again without harm after the explicit call has succeeded.

The explicit call before setUnsavedChanges(false) stays, although the destructor would delete the file anyway. A destructor can only ignore a failure, while the explicit call gives me a place to log it. If that first attempt fails, the destructor makes a second one when the function returns, which may succeed if the file was held only briefly. As before, the constructor ignores a stale file that it cannot remove, and openDatabase or createTables then probably reports the problem.

For the thumbnails I considered ThumbnailGeneratorPool::Hold, which pauses the queue and keeps its jobs. It would spare the queue on a successful save as well, but it changes what every save does to the pool, and other code may count on the queue being empty afterwards. Moving clearQueue behind the checks is the smaller step. A save that really starts still clears the queue, including one that fails later while building or writing, and I accept that here.

The check of workDir has to move up together with the queue, in front of "Creating local database ...". A save without a work folder therefore no longer shows that progress step before it is refused, while its error text stays word for word the same. The remaining progress titles and values keep their order: 0.1 for creating, 0.15 for storing, 0.35 for closing, 0.55 for the project file and 0.98 for the final step. Nothing in the class declaration has to change, since both helpers are local to this source file.

A test should make the target unwritable, expect false with a non-empty error, and check that scene.db is absent from the scene's workDir. A second test can delete scene.db from a slot connected to the progress signal when "Finilizing ..." arrives, and expect true, no unsaved changes and the new file name on the scene. A third should queue jobs, empty workDir, and compare queuedCount before and after the refused save while the pool is on Hold, so that no job starts in between. An ordinary save followed by opening the file guards the normal path.

@@ -34,6 +34,48 @@
 
 const QString kClose = QStringLiteral("CLOSE");
 
+// The temporary database of one save. The file goes with this object, so a save
+// that stops half-way does not leave it in the work folder. Declare it outside the
+// scope of the DbManager that fills it: an open database cannot be deleted
+// everywhere.
+class SaveDatabase
+{
+public:
+    explicit SaveDatabase(const QString &workDir)
+        : m_path(workDir + QDir::separator() + QStringLiteral("scene.db"))
+    {
+        remove(); // one that a crash left behind
+    }
+    ~SaveDatabase() { remove(); }
+    SaveDatabase(const SaveDatabase &) = delete;
+    SaveDatabase &operator=(const SaveDatabase &) = delete;
+
+    const QString &path() const { return m_path; }
+    // True when the file is gone, whoever removed it.
+    bool remove() const { return !QFile::exists(m_path) || QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
+// Stores the scene in a new database at `path`. The connection is closed on
+// return, also when a step failed (error appended).
+bool buildDatabase(TVK_SCENE::Scene *scene, const QString &path, QString &error)
+{
+    DbManager db;
+    if (!db.openDatabase(path, &error) || !db.createTables(&error))
+        return false;
+    progress(QStringLiteral("Storing scene in database ..."), 0.15f);
+    if (!db.storeScene(scene, &error))
+        return false;
+    progress(QStringLiteral("Closing db connection ..."), 0.35f);
+    if (!db.closeDatabase()) {
+        error += QStringLiteral("error in closing db connection.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProjectSession::ProjectSession(QObject *parent) : QObject(parent) {}
@@ -147,8 +189,6 @@
         return false;
     };
     progress(QStringLiteral("Prepairing to save project ..."), 0.f);
-    if (thumbnailPool)
-        thumbnailPool->clearQueue();
     if (filePath.isEmpty())
         filePath.append(m_scene->filePath);
     // A scene made from a model has no project file to save back to: stop before
@@ -163,38 +203,31 @@
         return fail();
     }
 
-    progress(QStringLiteral("Creating local database ..."), 0.1f);
     // The database is built in the session's own locked work folder, never in one
     // that another open file could use.
     if (m_scene->workDir.isEmpty()) {
         error += QStringLiteral("Error: no work folder can be written for the project database.");
         return fail();
     }
-    const QString dbPath = m_scene->workDir + QDir::separator() + QStringLiteral("scene.db");
-    if (QFile::exists(dbPath))
-        QFile::remove(dbPath);
-    {
-        DbManager db;
-        if (!db.openDatabase(dbPath, &error) || !db.createTables(&error))
-            return fail();
-        progress(QStringLiteral("Storing scene in database ..."), 0.15f);
-        if (!db.storeScene(m_scene, &error))
-            return fail();
-        progress(QStringLiteral("Closing db connection ..."), 0.35f);
-        if (!db.closeDatabase()) {
-            error += QStringLiteral("error in closing db connection.");
-            return fail();
-        }
-    }
+    // Only a save that really starts drops the waiting thumbnails: one refused
+    // above leaves the queue as it was.
+    if (thumbnailPool)
+        thumbnailPool->clearQueue();
+
+    progress(QStringLiteral("Creating local database ..."), 0.1f);
+    const SaveDatabase database(m_scene->workDir);
+    if (!buildDatabase(m_scene, database.path(), error))
+        return fail();
     progress(QStringLiteral("Creating project file ..."), 0.55f);
     // Writes through a temporary file, so a failure never leaves a half-written project.
-    if (!DbManager::writeProjectFile(dbPath, filePath, &error))
+    if (!DbManager::writeProjectFile(database.path(), filePath, &error))
         return fail();
     progress(QStringLiteral("Finilizing ..."), 0.98f);
-    if (!QFile::remove(dbPath)) {
-        error += QStringLiteral("error in removing temporary files.");
-        return fail();
-    }
+    // The project is on disk from here on, so the save has succeeded: a temporary
+    // database that cannot be removed now is tried again on return and by the next
+    // save.
+    if (!database.remove())
+        qDebug() << "Temporary database could not be removed: " << database.path();
     setUnsavedChanges(false);
     hideProgress();
     takeProjectFile(filePath);
